Repeated reads of the same path search field descriptions more than they need to. When a path ends on a property of a component's object, such as `active` or `position`, the component's description is searched again on each read, although the same property is read directly when the path arrives at the object itself. When one reference on the way is repointed, the walk also starts over from the root, including the part in front of that reference. Scripts poll such paths every frame. Please make repeated reads search only what has really changed, with the values read staying the same.

A compiled walk exists so that a path is searched once and then replayed, and scripts rely on that when `until` reads a path on every frame. Two situations defeat it today. One is a property of the object a component is attached to, and the other is a reference that is repointed somewhere along the path.

The first comes from the `Missing` case in `Compile`. When the component's description has no field for the remaining names, the step keeps the default kind `Dynamic`, and `Evaluate` then walks again from that name on every read. The comment on that case names the property of the component's object as one of the things that end up there. The property itself is no harder to read than a field, because `Evaluate` already has a `Property` step that takes it straight from a `SceneObject`.

The second comes from the end of `Read`. Once `Evaluate` reports `Stale`, all steps are cleared and `Compile` starts from the root at name 0. That is correct but wasteful, since the steps in front of the changed reference have just been checked and found good. A reference that changes often near the end of a long path makes every change cost a full search.

For the property I let `Compile` ask `CompileObject`, which already decides which names are properties and whether they use up the rest of the path. If the step it adds is a `Property` step, I keep it. Otherwise I take it off again and leave the `Dynamic` step on the component as it is now. A second list of property names for components would be the obvious alternative, but the two lists could drift apart.

The leftover step must not simply stay when it is not a property. It would walk from the object, whereas today the walk goes from the component, and the two need not find the same thing. Falling back to the component's own `Dynamic` step keeps an entry that a list gains later working exactly as before.

Ownership of the property step needs care. `CompileObject` makes the object the owner, but I put the component there instead. If the component is destroyed while its object lives on, and `Read` is then called with a null root, the root comparison sees no change and only the first step's lost owner reveals the difference. With the object as owner, that read would still return the object's property, which would be wrong.

Since the owner may now be either a component or a scene object, the cast in `Evaluate` no longer holds. `ObjectOf` is declared for precisely this question: it returns the scene object something is or is attached to, and null for anything else. I report `Stale` when it returns null, although a live component probably never loses its object. An unattached component is not given a property step at all, so attaching it later is still noticed by the `Dynamic` walk.

As an example, take a component with no field called `active`, read with the single name `active`. At present the step is `Dynamic` with `from` 0, and each read calls `WalkFrom` on the component, which has to find out again that no such field exists. Afterwards the step is `Property` with `Property::Active`, and a read formats `activeInHierarchy()` directly. For an active object both should give `true`, because the existing comment already describes this name as the object's property.

For the repointed reference, the walk can resume at the target of the `Follow` step that changed. The handle sits inside an owner that is still alive, so even that owner's description need not be searched again. What is needed is the index of the name at which the next step starts, and the next step can supply it if every step records `from`. Only steps that get as far as the field search record it in `Compile` today, so I set it right at the start, which also covers the step for a null target.

The signature of `Evaluate` gives back only `Done` or `Stale`, so `Read` finds the place itself by repeating the two checks on owner and target. This happens only on the stale path, so an ordinary read pays nothing for it. Changing what `Evaluate` returns would be tidier, but it would also change the class declaration for the sake of one short loop.

There is one subtle case. A referenced object can be destroyed and a new one created at the same address, with the reference set to the new one. The pointer comparison then says nothing changed, but the next step's owner handle has expired. The loop stops in front of that step, so the last kept step is the `Follow` that leads to the new object, and the walk resumes there. If the first step's owner is gone, or neither check finds a cause, the whole path is compiled as it is today.

Take the names `driver`, `car` and `speed`, where the first two are references held directly by components and `speed` is a plain field. The steps start at names 0, 1 and 2. When `car` is repointed, the present code clears all three steps and compiles from the root, describing the root, the driver and the new car. With the change, two steps are kept, the second takes the new target, and `Compile` continues in the new car at name 2, so only the car is described. If `car` is unset instead, `Compile` receives null and adds a step that reads as nothing, as it does now.

The values read stay the same, and `walkedAgain` still reports true whenever any part of the walk is redone. The resumed walk relies on the names being the same on every call, which the class already requires. It also trusts the kept steps without describing their owners again, but every ordinary read already does that.

Tests should compare `Read` with `WalkFrom` for `active` and `position.y` on an attached component, before and after the object changes, and check that the second read does not walk again. They should cover an unattached component, and a component destroyed while its object survives, followed by a read with a null root. For references, I would repoint the last of two, then the first, then unset one and set it again, checking the value each time. A component whose `Describe` counts its calls can show that the objects in front of the changed reference are not searched again.

@@ -2,9 +2,11 @@
  * Turns a path of names into a short list of steps and replays that list on later reads, so that
  * the field descriptions need not be searched again. Read compiles the list on its first call or
  * for another root, and Evaluate runs it. Compile adds a Follow step for a reference with a fixed
- * place, goes on in its target, and closes the list with one step that ends the path. When an
- * owner is gone or a followed reference points elsewhere, Evaluate reports Stale and Read compiles
- * once more. The names are not compared between calls.
+ * place, goes on in its target, and closes the list with one step that ends the path. A property
+ * of the object a component is attached to gets a step of its own as well, so it is read as
+ * directly as a field. When an owner is gone or a followed reference points elsewhere, Evaluate
+ * reports Stale and Read compiles once more, but only from the changed reference on: the steps
+ * before it are kept. The names are not compared between calls.
  */
 #include "app/automation/CompiledWalk.h"
 
@@ -35,6 +37,9 @@
 void CompiledWalk::Compile(platform::Tracked* t, std::span<const std::string> names, size_t from) {
   Step step;
   step.owner = t;
+  // Set for every kind of step, also for one that reads as nothing: when the reference before
+  // this step is repointed, Read goes on in the new target from this name.
+  step.from = from;
   // Tells an object that was already null when compiled, which reads as nothing, from one that has
   // gone since, which makes the step stale.
   step.owned = t != nullptr;
@@ -69,7 +74,6 @@
   // Dynamic stands unless a case below replaces it, so a value without a usable address is walked
   // again from this name.
   step.kind = Kind::Dynamic;
-  step.from = from;
   switch (loc.kind) {
     case Located::Kind::Value:
       if (Inside(component, loc.address)) {
@@ -102,15 +106,30 @@
       step.kind = Kind::Nothing;
       break;
     case Located::Kind::Missing:
-      // A property of the component's object, or a list entry that may come later: walked on
-      // every read.
+      // No such field, but perhaps a property of the component's object. CompileObject knows
+      // which names are properties; its step is kept only when it found one.
+      if (component != nullptr && component->attached()) {
+        CompileObject(component->object(), names, from);
+        Step& last = steps_.back();
+        if (last.kind == Kind::Property) {
+          // The component stays the owner: when it goes and its object lives on, the step must
+          // become stale, and Read relies on that for a root that is gone.
+          last.owner = t;
+          return;
+        }
+        // Not a property: the walk has to start at the component, not at its object.
+        steps_.pop_back();
+      }
+      // What is left may be a list entry that comes later, or a component without an object
+      // so far: walked on every read.
       break;
   }
   steps_.push_back(step);
 }
 
 // Needs from below names.size(), which Compile has checked. A property is taken only when it uses
-// up the rest of the path.
+// up the rest of the path. Adds exactly one step; for the object of a component, Compile keeps it
+// only if it is a Property step, and then makes the component its owner.
 void CompiledWalk::CompileObject(platform::SceneObject& o, std::span<const std::string> names,
                                  size_t from) {
   Step step;
@@ -168,9 +187,11 @@
         out.end = owner;
         return Outcome::Done;
       case Kind::Property: {
-        // The cast holds because only CompileObject makes Property steps, with a SceneObject as
-        // the owner.
-        const auto& o = static_cast<const platform::SceneObject&>(*owner);
+        // The owner is the scene object itself or a component attached to it. A component
+        // without an object has no properties to read: compiled again, it gets a Dynamic step.
+        const platform::SceneObject* object = ObjectOf(owner);
+        if (object == nullptr) return Outcome::Stale;
+        const platform::SceneObject& o = *object;
         switch (s.property) {
           case Property::Active:
             out.value = FormatBool(o.activeInHierarchy());
@@ -216,9 +237,32 @@
   }
   WalkResult out;
   if (Evaluate(names, out) == Outcome::Done) return out;
-  // Something on the way changed: walk again, once.
-  steps_.clear();
-  Compile(root, names, 0);
+  // Something on the way changed: walk again, once, from the change on. This counts the steps to
+  // keep, with the same checks as in Evaluate.
+  size_t kept = 0;
+  while (kept < steps_.size()) {
+    const Step& s = steps_[kept];
+    // Behind a reference that compares equal, a lost owner means that a new object has taken
+    // the address of the old one. The walk then goes on from the reference before this step.
+    if (s.owned && !s.owner.IsSet()) break;
+    ++kept;
+    // The handle lies in an owner that is alive, so the step itself is kept and only its
+    // target is taken anew.
+    if (s.kind == Kind::Follow && s.handle->Target() != s.target) break;
+  }
+  if (kept == 0 || kept == steps_.size()) {
+    // The first owner is gone, or no reference is the cause: the whole path is walked.
+    steps_.clear();
+    Compile(root, names, 0);
+  } else {
+    // Only the last step of a list is not a Follow step, so the last one kept here is one, and
+    // the step after it tells the name at which the walk goes on.
+    const size_t from = steps_[kept].from;
+    steps_.resize(kept);
+    platform::Tracked* target = steps_.back().handle->Target();
+    steps_.back().target = target;
+    Compile(target, names, from);
+  }
   walkedAgain_ = true;
   out = {};
   // The outcome is ignored, so there is no loop: a second Stale would leave the result empty.
